The GPU buffer tests check what a write leaves in memory for dynamic buffers, but not for default, immutable or staging ones. `GqBuffer::Write` treats usages differently, so a mistake in one of those paths could go unnoticed. Please cover a write shorter than the buffer for these three usages, starting from known initial contents. Also cover creating a default buffer, and a write to a buffer that has no GPU object, either never created or already released. The dynamic test should also confirm that its short write really lands before the null write clears it.

The contents check in `DynamicWriteCopiesOrZeroFills` works on a single 80-byte vertex buffer created with `gpu::USAGE_DYNAMIC`. The creation table does have a staging row, but it never writes to that buffer. `GqBuffer::Write` is documented as choosing its behaviour by usage: default replaces the whole buffer, dynamic and staging copy the given number of bytes, and immutable ignores the call. Most of that contract has no check on the resulting bytes here, so I want to pin it down.

The most useful input is a write shorter than the buffer. A full-length write gives the same bytes for default and staging, so it could not reveal that one had taken the other's path. I start from 64 bytes of `0x11` and call `Write` with a size of 16 and a source full of `0xAB`. The default buffer should then hold 64 bytes of `0xAB`, the staging buffer 16 bytes of `0xAB` followed by 48 bytes of `0x11`, and the immutable buffer its original 64 bytes of `0x11`. Each usage has its own distinct result.

The source must be 64 bytes long even though the size passed is 16. Replacing a whole default buffer reads as many bytes as the buffer holds, so a 16-byte source would make the test itself read past its memory. The immutable buffer also needs its contents at creation, because it cannot be filled later. I therefore give all three the same `gpu::SubresourceData` and compare `Contents()` with the initial bytes before writing. That check also keeps the immutable case honest: "unchanged" means something only if the starting bytes are known.

These cases fit a small table with a usage and an expected byte vector, in the style of the creation test. Extending the dynamic test instead would mix two sequences: it carries state from one write to the next, while the usage comparison needs a fresh buffer per row. I leave dynamic out of the new table because its own test already follows its writes in detail. I also leave out a null write to a default buffer, since the documented zero fill belongs to dynamic and staging, and I do not want to invent an expectation.

The dynamic test has a weak spot of its own. After the oversized write, the buffer holds 80 zeros. The test then writes 16 bytes of `0xAB`, immediately writes null, and expects 80 zeros. If the 16-byte write did nothing, that final check would still pass, and the comment about putting non-zero bytes back would be untrue. Comparing the contents between the two calls settles it: they should be 16 bytes of `0xAB` followed by 64 zeros. The present lines check only the final zeros.

A buffer without a GPU object is the other documented case. I call `Write` on a freshly constructed `GqBuffer`, then create it, release it and write again. After each write the `buffer` pointer must still be null, and after the release `usage` must be 0. The main value is that the call returns safely without dereferencing the null pointer; the pointer checks also show that a write does not create anything.

The creation table gets a default vertex buffer of 64 bytes, so that a plain creation without initial data is covered beside the staging one. Its `usage` expectation is 0, because `gpu::USAGE_DEFAULT` has that value, and 0 is also what the table expects of a refused buffer. For this row, then, the `usage` comparison cannot separate success from failure. The return value, the pointer and the size still do.

The comment describing the buffer tests needs to mention usages and writes without a GPU object. No production code has to change, since these expectations follow from the documented behaviour of `GqBuffer`. The one I would look at first if it failed is the short default write, because it deliberately relies on the size argument not limiting the replacement.

@@ -13,8 +13,8 @@
 // Drives the shared GqDirect3D instance through failed and successful starts, then checks GqBuffer
 // objects on a running device. The start-up tests release the device before each test, so Init
 // does its full work, and start it again afterwards because the suites that follow use the same
-// instance. The buffer tests cover which sizes are accepted, what a write leaves in memory, and
-// how the vertex buffer behind DrawVertices grows.
+// instance. The buffer tests cover which sizes are accepted, what a write leaves in memory under
+// each usage and without a GPU object, and how the vertex buffer behind DrawVertices grows.
 class Direct3DStartUp : public GpuTest {
 protected:
     void SetUp() override {
@@ -87,6 +87,7 @@
         {"constant buffer of 80 bytes", gpu::BIND_CONSTANT_BUFFER, 80, gpu::USAGE_DYNAMIC, true},
         {"vertex buffer of 72 bytes", gpu::BIND_VERTEX_BUFFER, 72, gpu::USAGE_DYNAMIC, true},
         {"staging buffer", gpu::BIND_VERTEX_BUFFER, 64, gpu::USAGE_STAGING, true},
+        {"default buffer", gpu::BIND_VERTEX_BUFFER, 64, gpu::USAGE_DEFAULT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +117,51 @@
     // Puts non-zero bytes back first; without them the buffer would already be zero and the null
     // write would prove nothing.
     buffer.Write(bytes.data(), 16);
+    std::vector<std::uint8_t> firstSixteen(16, 0xAB);
+    firstSixteen.resize(80, 0);
+    EXPECT_EQ(contents(), firstSixteen) << "less than the buffer holds: only those bytes";
     buffer.Write(nullptr, 16);
     EXPECT_EQ(contents(), std::vector<std::uint8_t>(80, 0)) << "no data: zeros";
+}
+
+TEST_F(Buffers, ShortWriteFollowsUsage) {
+    const std::vector<std::uint8_t> initial(64, 0x11);
+    // As long as the buffer although only 16 bytes are announced: a default buffer is replaced
+    // whole and reads all of it.
+    const std::vector<std::uint8_t> bytes(64, 0xAB);
+    std::vector<std::uint8_t> firstSixteen(16, 0xAB);
+    firstSixteen.resize(64, 0x11);
+    gpu::SubresourceData initialData;
+    initialData.sysMem = initial.data();
+    const struct {
+        const char* what;
+        int usage;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"default: replaced whole", gpu::USAGE_DEFAULT, bytes},
+        {"immutable: write ignored", gpu::USAGE_IMMUTABLE, initial},
+        {"staging: 16 bytes copied", gpu::USAGE_STAGING, firstSixteen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GqBuffer buffer;
+        ASSERT_TRUE(buffer.Create(gpu::BIND_VERTEX_BUFFER, 64, c.usage, &initialData));
+        EXPECT_EQ(buffer.buffer->Contents(), initial);
+        buffer.Write(bytes.data(), 16);
+        EXPECT_EQ(buffer.buffer->Contents(), c.expected);
+    }
+}
+
+TEST_F(Buffers, WriteWithoutGpuObjectIsIgnored) {
+    const std::vector<std::uint8_t> bytes(64, 0xAB);
+    GqBuffer buffer;
+    buffer.Write(bytes.data(), 64);
+    EXPECT_FALSE(buffer.buffer) << "never created";
+    ASSERT_TRUE(buffer.Create(gpu::BIND_VERTEX_BUFFER, 64, gpu::USAGE_DYNAMIC, nullptr));
+    buffer.Release();
+    buffer.Write(bytes.data(), 64);
+    EXPECT_FALSE(buffer.buffer) << "released";
+    EXPECT_EQ(buffer.usage, 0);
 }
 
 TEST_F(Buffers, SharedVertexBufferOnlyGrows) {
